When a check on the application manager's printed errors fails, the test output says too little. An error line that went to standard error shows up as an empty text, and a wrong result from `Initialize` ends up inside the captured output and spoils the next check. Two differing build dates are shown as raw bytes. Make these failures explain themselves. Also pin down batch mode, where a web page owns standard output: a missing `WEXSETUPDIR` and a missing setup database must print nothing there and still reach the caller through the results.

Two tests here capture standard output around a call that is meant to fail and compare the captured text with an exact error line. The comparison itself is right, but a failure is hard to read. I want the same checks to say more when they fail, and I want the mode that neither captured call covers to be checked as well.

The first weakness is in the setup database case. `EXPECT_FALSE(manager.Initialize(TheArgs, error))` stands between `CaptureStdout` and `GetCapturedStdout`. Google Test writes a failed check to standard output at the moment it fails, so that report lands in the captured text. Suppose `Initialize` wrongly returns true and prints nothing. Under the present lines the failure report is swallowed by the capture, and the following `EXPECT_EQ` compares `***ERROR: No database opened...` with Google Test's own words. One fault then appears as a confusing text mismatch.

With the new lines, the call stores its result in `started` and the capture ends before anything is checked. The same fault gives a plain failure of `EXPECT_FALSE(started)`, followed by a text comparison whose actual value is an empty string. Both messages also carry the mode and the contents of both streams, so it is clear at once that the call succeeded and printed nothing.

The second weakness is that standard error is ignored. In this program, diagnostics go to standard error while it is not interactive. If the switch to interactive mode stopped working, the `WEXSETUPDIR` check would probably report only that the actual text is empty, and the line itself would appear somewhere else in the test output. Capturing both streams together lets the failure message show where the line went.

I put this into the fixture as one small helper, `Capture`, which takes the call as a lambda and returns a `Printed` value with the two texts and the mode. The alternative is to repeat two captures and two reads around every call, but the order of those steps and the rule of checking nothing in between are exactly what is easy to get wrong. A single function holds that rule, and its comment gives the reason. `Describe` builds the text for the failure message, so each check only has to append it.

The mode is read with `OrkIofIsInteractive` before the call runs, not passed in by the test. That way the message reports the mode the program is really in, which is more useful than the one the test believes it has set. The tests go on choosing the mode themselves with `OrkIofSetInteractive` or `OrkIofSetBatch`.

The exact expected lines stay as they are, and they are still compared with standard output alone. I do not add a check that standard error is empty in interactive mode. That is probably the case, but the present tests do not establish it, and a failure message that shows the stream is enough here.

The new case is batch mode. It runs the same two failures: `GetSetupFileName` without the variable, and `Initialize` without a setup database. During a web request the page owns standard output, so a stray error line there would end up in the page. The test expects an empty standard output for both calls. It also expects the results a caller relies on: the name is emptied, `Initialize` returns false and the error text is `No database opened.`. The name starts as `left over`, so an untouched string cannot pass for an emptied one.

For batch mode I deliberately do not pin what appears on standard error. The console helpers keep silent in that mode while diagnostics go to standard error, and which of the two routes these error lines take still has to be checked. Until then, the content of that stream belongs in the failure message and not in an expectation. The empty standard output holds on either route.

Two smaller checks get better messages. The one `Initialize` call that must succeed now appends `error`, because a bare failure of `EXPECT_TRUE` says only that the value was false, although the call has just filled in a reason. If the setup database were not found there, the message would probably read `error: No database opened.` and point straight at the cause.

The build date check compares two `OrkDate` objects, and Google Test has no printer for that class, so it falls back to dumping their bytes. For times 1700000000 and 1700000001, the present failure shows two byte dumps that differ somewhere in the middle. The new message adds `first 1700000000, second 1700000001`. I considered a `PrintTo` function for `OrkDate`, but it would have to sit in the global namespace beside the class, and defining it in one test file could make printing differ between test files of the same program. Appending `GetTime` to these checks has no such effect.

One limit remains in the helper: if the call throws, the captures are not ended. The present lines have the same property, since an exception from `Initialize` also skips `GetCapturedStdout`, so I leave it alone. The opening comment of the file lists what is checked, so it gains the batch mode behaviour, and `<string>` is included because the fixture now uses `std::string` directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the application manager's base class: the texts it answers by default, the setup file
- * path it builds, and what Initialize needs to succeed. Two small subclasses override one method
+ * path it builds, what Initialize needs to succeed, and that failures leave standard output alone
+ * in batch mode. Two small subclasses override one method
  * each, one to give a name, the other to play the outcome of the application's own start. The
  * setup database and the environment variable are global to the process, so the fixture resets
  * both after each test.
@@ -13,6 +14,7 @@
 #include "OrkDate.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 class DemoManager : public WexAppManager
@@ -44,6 +46,36 @@
     WexSetSetupDatabase(nullptr);
     WexTestDbFixture::TearDown();
   }
+
+  // What a call printed on the two output streams, and the mode it ran in.
+  struct Printed
+  {
+    // For the message of a failed check: a line missing from one stream may stand in the other.
+    std::string Describe() const
+    {
+      return std::string("mode: ") + (TheInteractive ? "interactive" : "batch") +
+             "\nstandard output: \"" + TheOut + "\"\nstandard error: \"" + TheErr + "\"";
+    }
+    bool TheInteractive = false;
+    std::string TheOut;
+    std::string TheErr;
+  };
+
+  // Runs the call with both streams captured. Google Test reports a failed check on standard
+  // output, so the call must check nothing itself: its results are checked after the capture.
+  template <class Call>
+  static Printed Capture(Call aCall)
+  {
+    Printed printed;
+    printed.TheInteractive = OrkIofIsInteractive();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    aCall();
+    printed.TheErr = testing::internal::GetCapturedStderr();
+    printed.TheOut = testing::internal::GetCapturedStdout();
+    return printed;
+  }
+
   OrkArgs TheArgs;
 };
 
@@ -79,9 +111,8 @@
   EXPECT_STREQ("/opt/x/demo_setup", name);
   unsetenv("WEXSETUPDIR");
   OrkIofSetInteractive();
-  testing::internal::CaptureStdout();
-  demo.GetSetupFileName(name);
-  EXPECT_EQ("***ERROR: Environment variable WEXSETUPDIR not set...\n", testing::internal::GetCapturedStdout());
+  Printed printed = Capture([&] { demo.GetSetupFileName(name); });
+  EXPECT_EQ("***ERROR: Environment variable WEXSETUPDIR not set...\n", printed.TheOut) << printed.Describe();
   // The string still held the path of the first call, so a failure has to empty it.
   EXPECT_STREQ("", name);
 }
@@ -97,15 +128,38 @@
   EXPECT_STREQ("own reason", error);
   manager.TheResult = true;
   manager.TheError = "";
-  EXPECT_TRUE(manager.Initialize(TheArgs, error));
+  EXPECT_TRUE(manager.Initialize(TheArgs, error)) << "error: " << error;
 
   // The application's own start succeeds from here on, so the failure below comes from the missing
   // database alone.
   WexSetSetupDatabase(nullptr);
   OrkIofSetInteractive();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(manager.Initialize(TheArgs, error));
-  EXPECT_EQ("***ERROR: No database opened...\n", testing::internal::GetCapturedStdout());
+  bool started = true;
+  Printed printed = Capture([&] { started = manager.Initialize(TheArgs, error); });
+  EXPECT_FALSE(started) << printed.Describe();
+  EXPECT_EQ("***ERROR: No database opened...\n", printed.TheOut) << printed.Describe();
+  EXPECT_STREQ("No database opened.", error);
+}
+
+TEST_F(WexAppManagerTest, BatchModeLeavesStandardOutputAlone)
+{
+  // A web request runs in batch mode and its page owns standard output: a failure prints nothing
+  // there and reaches the caller through the results.
+  OrkIofSetBatch();
+  unsetenv("WEXSETUPDIR");
+  DemoManager demo;
+  OrkDString name = "left over";
+  Printed printed = Capture([&] { demo.GetSetupFileName(name); });
+  EXPECT_EQ("", printed.TheOut) << printed.Describe();
+  EXPECT_STREQ("", name);
+
+  WexSetSetupDatabase(nullptr);
+  StartingManager manager;
+  OrkDString error;
+  bool started = true;
+  printed = Capture([&] { started = manager.Initialize(TheArgs, error); });
+  EXPECT_FALSE(started) << printed.Describe();
+  EXPECT_EQ("", printed.TheOut) << printed.Describe();
   EXPECT_STREQ("No database opened.", error);
 }
 
@@ -115,8 +169,9 @@
   OrkDate first, second;
   base.GetBuildDate(first);
   base.GetBuildDate(second);
-  EXPECT_TRUE(first.IsSet());
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(first.IsSet()) << "time " << first.GetTime();
+  // Google Test shows a date as its raw bytes, so the message gives the seconds of both.
+  EXPECT_EQ(first, second) << "first " << first.GetTime() << ", second " << second.GetTime();
   EXPECT_EQ(TykBuildTime(), first.GetTime());
 }
 } // namespace
